`build_inspector_rows` decides which faces to show and in what order, checks whether a face's message order is complete enough to reorder from, and words the capacity text, all inline in one long body. The capacity wording repeats nearly the same "inspector-capacity-steps" call for faces with and without a capacity. This makes each rule hard to read or change without going through the whole function. Please restructure it so that these three decisions stand apart from the row building. Rows, texts, face order, recorded capacities and published orders must come out exactly as they do today.

`build_inspector_rows` answers several questions while it assembles its result. It works out which faces the scope covers and sorts them. For each face it decides whether the ordered list may be published in `authoritative_orders`, and it chooses between capacity texts. Each answer is short in itself, but the working data for all of them lives in one function body. Someone who wants to know how a fingerpost's capacity is worded has to read past key sets and sort pairs to find out.

The face part is the clearest example. The function fetches the sign's faces, erases all but one when the scope names a face, builds pairs of sort key and face, sorts those pairs and copies the faces back. The rest of the function needs just the finished `faces` vector. The `keyed` vector and the erase predicate are details of producing it, so this is a natural unit with the model, the scope and the sign type as inputs and a vector as output.

The completeness check is awkward for a different reason: its two halves are apart. `shown_keys` is filled before the code looks at whether the face could be ordered, and it is compared only later, once `authoritative` has been collected. A reader meets a set with no visible purpose and has to keep it in mind across the failure branch. For a face whose order failed, the set is built and then thrown away.

The capacity text has three branches, and two of them ask for the same message, "inspector-capacity-steps", with the same three argument names. They differ just in where the maximum and the steps come from. With a capacity, the values are `capacity->max` and the result of `capacity_extension_steps`; without one, they are the count itself and 0. If that message ever gains an argument, both calls have to be changed together, and nothing in the code enforces that.

I therefore add three functions to the anonymous namespace: `faces_in_display_order`, `covers_marked_messages` and `capacity_text_for`. Each takes what it needs as arguments and returns a value, which fits code whose results depend on arguments alone. They have no use outside this translation unit, so internal linkage is right, and no declaration has to change elsewhere. The call in the inspector's table code and the one in the benchmark keep compiling against the same signature.

I considered one larger helper that handles a whole face and appends to the `InspectorRows` under construction. That would shorten the main function more, but the helper would need most of the local variables as parameters and would write into several members of the result. The mixture would merely move. Three functions that return values and modify nothing are easier to reason about, and the main function remains the one place where `out` is filled.

I also considered passing the ordered result itself to the completeness check, so that it could collect the selected keys too. I leave that loop where it is, because `count` is taken from `authoritative` and the capacity text needs it afterwards. The check then takes a plain vector of keys and the face's entries as a `std::span`, for which I include `<span>` directly. It returns a bool, and the caller still moves the vector into `authoritative_orders` after the answer is known.

In the face function I keep the steps in their present order: first the restriction to one face, then the sort. A scope that names a face the sign no longer has still ends with an empty vector. With fewer than two faces the function returns before building any sort key, which is the negation of the current `faces.size() > 1` condition. The sort stays stable, so two faces with equal keys keep the order in which the model gave them.

For the fingerpost branch, the text function reads `type.face_configuration` instead of `out.is_fingerpost`. The flag is assigned from exactly that comparison, so both give the same answer, and the function does not need the partly built result. The branch still requires `fingerpost_config` as well. A fingerpost type without a configuration falls through to the steps text, as it does now, and uses the face's capacity if there is one.

Two capacity inputs show that the wording is unchanged. Take initial 4, step 3, max 12 and a count of 9. The present middle branch passes count 9, max 12 and steps 2, because 9 is 5 over the initial capacity and that needs two steps of 3. The new function computes `max` as 12 and `steps` as 2 and passes the same three numbers. With no capacity and a count of 5, the present last branch passes 5, 5 and 0.0; the new code takes `max` from the count and 0 for the steps, so the text again receives 5, 5 and 0.

The message identifiers stay literals at their calls. I do not fold the two identifiers into one variable, because the fingerpost message takes two arguments and the other takes three, so a shared call would have to send an argument that one of them does not use. `UiContext::text` takes a `MessageId`, which is probably easiest to check when it is written as a literal. The numbers are still converted to `double`, as in the existing calls.

The completeness check keeps its rule: equal counts, and every key of the order among the marked ones. Suppose A, B and C are marked. The order C, A, B passes before and after. The order C, A fails on the count, 2 against 3, and C, A, D with D unmarked fails on membership although the counts match. A face with no marked messages and an empty order passes in both forms, so its empty order is still published. A list that repeated a key could match the count while missing another key, but that is equally so today, and I do not want to mix a rule change into a restructuring.

One small effect follows from moving the set into the check. It is now built after the branch that handles an ordering failure, so a face that cannot be ordered no longer pays for it. Nothing observable depends on that, since `marked()` is a const query and `shown_keys` has no other reader. For faces that can be ordered the work is the same as before: one set per face, filled from the same entries.

Because the outcome should be identical, the existing row tests are the main safeguard, and none of their expectations should need to change. If I extend them, I would pin the cases where a slip in this restructuring would show. These are a whole-sign scope whose faces the model lists out of display order, a scope for a face that the sign lacks, a face without a capacity, a fingerpost with its configuration, and a face whose hidden messages are left out of the published order. Comparing complete `InspectorRows` contents member by member would cover rows, capacities and orders together.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,7 @@
 
 namespace sign_msg = lib_model::sign_msg;
 using lib_model::sign::sign_type::FaceConfiguration;
+using lib_model::sign::sign_type::SignType;
 
 // Folds an optional flag into one number: 1 for marked, 0 for unmarked, and a separate value when
 // there is no automatic state at all.
@@ -79,6 +81,58 @@
     }
 }
 
+// The faces that `scope` covers, in the order in which the table shows them.
+std::vector<SignFaceRef> faces_in_display_order(const lib_model::model::Model& model,
+                                                const SignMessageTableScope& scope, const SignType& type) {
+    std::vector<SignFaceRef> faces = model.sign_face_refs_for_sign(scope.sign_key());
+    if (const SignFaceRef* only = scope.face()) {
+        // A face that the sign no longer has leaves the list empty, and so no rows.
+        std::erase_if(faces, [&](const SignFaceRef& f) { return f != *only; });
+    }
+    if (faces.size() < 2) return faces;
+    // Each sort key is built once and kept beside its face, not rebuilt in every comparison.
+    // The stable sort leaves faces with equal keys in the model's order.
+    std::vector<std::pair<std::string, SignFaceRef>> keyed;
+    keyed.reserve(faces.size());
+    for (const auto& f : faces) {
+        keyed.emplace_back(views::sign_face_sort_key(type, f.face_idx, type.face_suffix(f.face_idx)), f);
+    }
+    std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = keyed[i].second;
+    return faces;
+}
+
+// Whether `order` covers the marked messages among a face's `entries`: same count, and each key of
+// the order among them.
+bool covers_marked_messages(const std::vector<SignMsgKey>& order,
+                            std::span<const sign_msg::SignMsgMap::Entry> entries) {
+    std::set<SignMsgKey> marked;
+    for (const auto& entry : entries) {
+        if (entry.message->marked()) marked.insert(entry.key);
+    }
+    return order.size() == marked.size() &&
+           std::ranges::all_of(order, [&](const SignMsgKey& k) { return marked.contains(k); });
+}
+
+// The text that sets a face's `count` shown messages against what the sign type allows.
+std::string capacity_text_for(const SignType& type, const std::optional<FaceMessageCapacity>& capacity,
+                              std::uint64_t count, const lib_i18n::UiContext& ui) {
+    // A fingerpost is limited per sign and has no extension steps, so its text names just count and
+    // maximum.
+    if (type.face_configuration == FaceConfiguration::FingerPost && type.fingerpost_config) {
+        return ui.text("inspector-capacity",
+                       {{"count", static_cast<double>(count)},
+                        {"max", static_cast<double>(type.fingerpost_config->max_msg_per_sign)}});
+    }
+    // Without a stated capacity the count serves as its own maximum, so 5 messages read as 5 of 5
+    // with 0 steps.
+    const std::uint64_t max = capacity ? capacity->max : count;
+    const std::uint64_t steps = capacity ? capacity_extension_steps(*capacity, count) : 0;
+    return ui.text("inspector-capacity-steps", {{"count", static_cast<double>(count)},
+                                                {"max", static_cast<double>(max)},
+                                                {"steps", static_cast<double>(steps)}});
+}
+
 }  // namespace
 
 SignKey SignMessageTableScope::sign_key() const {
@@ -157,20 +211,7 @@
     const auto* type = model.sign_types.get(sign->id.stk);
     if (type == nullptr) return out;
 
-    std::vector<SignFaceRef> faces = model.sign_face_refs_for_sign(sign_key);
-    if (const SignFaceRef* only = scope->face()) {
-        // A face that the sign no longer has leaves the list empty, and so no rows.
-        std::erase_if(faces, [&](const SignFaceRef& f) { return f != *only; });
-    }
-    if (faces.size() > 1) {
-        // Each sort key is built once and kept beside its face, not rebuilt in every comparison.
-        // The stable sort leaves faces with equal keys in the model's order.
-        std::vector<std::pair<std::string, SignFaceRef>> keyed;
-        keyed.reserve(faces.size());
-        for (const auto& f : faces) keyed.emplace_back(views::sign_face_sort_key(*type, f.face_idx, type->face_suffix(f.face_idx)), f);
-        std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = keyed[i].second;
-    }
+    const std::vector<SignFaceRef> faces = faces_in_display_order(model, *scope, *type);
 
     out.is_fingerpost = type->face_configuration == FaceConfiguration::FingerPost;
     out.shows_face_headers = scope->is_whole_sign() && !faces.empty();
@@ -194,10 +235,6 @@
         }
         // The face's messages in key order.
         const auto entries = model.sign_messages.entries_for_face(face);
-        std::set<SignMsgKey> shown_keys;
-        for (const auto& entry : entries) {
-            if (entry.message->marked()) shown_keys.insert(entry.key);
-        }
         auto& ordered = ordered_faces[face_at];
         // A failure costs just this face its header and rows; the loop goes on with the others.
         if (!ordered) {
@@ -211,33 +248,13 @@
         // Taken before the list is moved away below, since the capacity texts still need the
         // number.
         const std::uint64_t count = authoritative.size();
-        // The order is published just when it covers exactly the marked messages: same count, and
-        // each key among them. On a mismatch the face has no entry in `authoritative_orders`,
-        // though its rows are still built.
-        if (count == shown_keys.size() &&
-            std::ranges::all_of(authoritative, [&](const SignMsgKey& k) { return shown_keys.contains(k); })) {
+        // The order is published just when it covers the marked messages. On a mismatch the face has
+        // no entry in `authoritative_orders`, though its rows are still built.
+        if (covers_marked_messages(authoritative, entries)) {
             out.authoritative_orders.emplace(face, std::move(authoritative));
         }
 
-        std::string capacity_text;
-        // A fingerpost is limited per sign and has no extension steps, so its text names just
-        // count and maximum.
-        if (out.is_fingerpost && type->fingerpost_config) {
-            capacity_text = ui.text("inspector-capacity",
-                                    {{"count", static_cast<double>(count)},
-                                     {"max", static_cast<double>(type->fingerpost_config->max_msg_per_sign)}});
-        } else if (capacity) {
-            capacity_text = ui.text("inspector-capacity-steps",
-                                    {{"count", static_cast<double>(count)},
-                                     {"max", static_cast<double>(capacity->max)},
-                                     {"steps", static_cast<double>(capacity_extension_steps(*capacity, count))}});
-        } else {
-            // Without a stated capacity the count serves as its own maximum, so 5 messages read as
-            // 5 of 5 with 0 steps.
-            capacity_text = ui.text("inspector-capacity-steps", {{"count", static_cast<double>(count)},
-                                                                 {"max", static_cast<double>(count)},
-                                                                 {"steps", 0.0}});
-        }
+        const std::string capacity_text = capacity_text_for(*type, capacity, count, ui);
 
         // The header goes in before the messages and also for a face that has none. It does not
         // set `is_message`, which tells it apart from message rows.
